Normalized is supposed to keep only the fields that a record's known type uses, so that two records with the same data compare equal. TXT does not follow this: a normalized TXT record still carries whatever the caller left in address, target, the numbers, service and protocol, so two TXT records with the same text can compare unequal. Make TXT behave like the other six service types. Also state in one place which types the service holds and which data fields each uses, so the two cannot drift apart. Results for the other types, known and unknown, must stay as they are.

The comment at the top promises that a normalized copy keeps only the fields its known type uses, so that equality ignores the rest. The branches in Normalized deliver that for A, AAAA, CNAME, PTR, MX and SRV. Each of those branches fills in a few members of a fresh Record and leaves the others at their defaults. TXT is one of the seven entries in kServiceTypes, but it has no branch of its own in that chain.

A TXT record therefore falls into the final else, whose comment says it is for types this module does not know. That branch copies address, target, text, the four numbers, service and protocol from the input without looking at them. The separate TXT line after the chain then assigns n.text from r.text a second time, which changes nothing. It reads as if TXT were handled, but the stray fields are already in the copy by then.

Take two TXT records with the same name and ttl and with text "v=1", where one also has target "old.example.com" left over from an earlier use of the struct. Under the present lines, the first normalizes to target "" and the second to target "old.example.com". Equality on Record should compare target along with the other data fields, so the two come out different although they describe the same data. With the new lines both have text "v=1" and an empty target, and they compare equal.

This matters because callers treat the normalized form as the meaning of a record. The desired-set code normalizes two records side by side, and the saved-plan code checks that a record it has read back equals a normal form. Records that come from the reader are probably clean, since it should set only the fields of the type it parsed. A Record built by hand or reused by another caller has no such guarantee, and the normal form exists to absorb exactly that difference.

The smallest remedy is one more branch for TXT that copies only text. It would correct the result, but it would leave the cause in place. The set of known types is written once in kServiceTypes and again, implicitly, in the conditions of the chain, and nothing ties the two together. TXT slipped through because a type can be in the first list and missing from the second, and the fallback then accepts it silently.

So I make the table carry the missing half. Each entry of kServiceTypes becomes a ServiceType with a name and a set of Field bits that says which data fields the type uses. A type added to the table has its fields stated beside its name, or an empty set if they are left out. An entry that names too few of them loses data visibly in the normalized copy, which is easier to notice than junk that survives quietly.

I use plain bits in an unscoped enum with unsigned as its underlying type. Combining enumerators with | then gives an unsigned value, which fits the fields member without a cast, and the whole table stays constexpr. I also consider pointers to members, but address and target need different canonical forms, and text and the numbers are copied as they are. A generic loop over members would still need special handling per field, so it would not be shorter or clearer.

Service and protocol share one bit, kLabels. For SRV they are not independent: both are normalized together, and together they decide which leading labels come off the name. Two separate bits would suggest that a type could use one without the other, and the existing block cannot express that. The block itself stays as it is, and only the condition that leads into it changes.

IsServiceType and Normalized now ask the same question through FindServiceType, which returns the entry or nullptr. The comparison stays case-sensitive, so IsServiceType still answers false for "mx" and true for "MX". Normalized upper-cases the type before the lookup, so a record typed "txt" finds the TXT entry. I mention the table in the comment on that loop, because the lookup now depends on the upper-casing having happened first.

Unknown types must keep their present treatment, since the caller's fields are all the information there is about them. I handle them first and return early. The result is a copy of the input with the upper-cased type and the normalized name put in. That gives the same values as today, because ttl and line are already taken unchanged from the input and the else branch copies the nine data fields one by one. Copying the whole Record also means that a data field added to it later is kept for unknown types without another assignment here.

For known types, each data field is now assigned by one conditional, wherever it is used. The target line serves CNAME, PTR, MX and SRV, where the present code repeats the same call in three branches. The address line still passes n.type == "A" to CanonicalAddress, because both address types share the kAddress bit and the parser has to know which of them it is reading. The order of these assignments does not matter, since each writes its own member from the input.

An MX record shows that the types that were right before do not move. With type "mx", preference 10, target "Mail.Example.COM." and a stray port of 25, the present MX branch gives type "MX", preference 10, target "mail.example.com" and port 0. The new lines find the MX entry with kPreference and kTarget, assign those two members and leave port at its default of 0. The stray value is dropped in both versions.

A test should pin down the TXT case first: fill every data field of a TXT record, normalize it, and expect text to survive while the rest equal the defaults of a fresh Record. The same idea in a loop over the seven types would guard each table entry, with the expected fields spelled out in the test itself. A record of an unknown type such as "CAA" with all fields filled should keep every data field exactly as given. That fixes the boundary between the two treatments.

The only difference a caller can notice is that a normalized TXT record no longer carries fields TXT does not use. Code that relied on reading, say, target from a normalized TXT record would lose it, but the interface lists text as the only data field of that type, so I regard such use as a mistake. The opening comment also needs new wording. It should point to kServiceTypes as the place where the fields are listed, and it should say that a type missing from that table keeps every field, which the present text leaves out.

@@ -1,9 +1,10 @@
 /*
  * Puts records into one canonical form so that two records with the same data compare equal. Types
  * are upper-cased. Names and labels are lower-cased by way of their parsed wire form. Addresses
- * are rewritten from their parsed bytes. A normalized copy keeps only the fields its known type
- * uses, so equality ignores the rest. Text that fails to parse is kept as given rather than
- * rejected. The file also formats diagnostics and joins them into one error.
+ * are rewritten from their parsed bytes. A normalized copy keeps only the data fields that
+ * kServiceTypes lists for its type, so equality ignores the rest; a type that is not listed there
+ * keeps them all. Text that fails to parse is kept as given rather than rejected. The file also
+ * formats diagnostics and joins them into one error.
  */
 #include <array>
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-// IsServiceType compares against these case-sensitively, so callers upper-case the type first.
-constexpr std::array<std::string_view, 7> kServiceTypes{"A", "AAAA", "CNAME", "MX", "PTR", "SRV", "TXT"};
+// The data fields of a Record, one bit each. Name, type, ttl and line are not among them, since
+// records of every type have those.
+enum Field : unsigned {
+    kAddress = 1u << 0,
+    kTarget = 1u << 1,
+    kText = 1u << 2,
+    kPreference = 1u << 3,
+    kPriority = 1u << 4,
+    kWeight = 1u << 5,
+    kPort = 1u << 6,
+    kLabels = 1u << 7,  // service and protocol, which are only used together
+};
+
+struct ServiceType {
+    std::string_view name;
+    unsigned fields;  // the Field bits of the data this type uses
+};
+
+// Every type the service holds, with the data fields that Normalized keeps for it. The names are
+// compared case-sensitively, so callers upper-case the type first.
+constexpr std::array<ServiceType, 7> kServiceTypes{{
+    {"A", kAddress},
+    {"AAAA", kAddress},
+    {"CNAME", kTarget},
+    {"MX", kPreference | kTarget},
+    {"PTR", kTarget},
+    {"SRV", kPriority | kWeight | kPort | kTarget | kLabels},
+    {"TXT", kText},
+}};
 
 // Parsing to bytes and formatting back gives one text per address, so "2001:0db8::0001" and
 // "2001:db8::1" come out the same. Unparsable text is returned unchanged, so this never fails.
@@ -37,6 +65,14 @@
     return out;
 }
 
+// The table entry of the type, or nullptr when the service does not hold it.
+const ServiceType* FindServiceType(std::string_view type) {
+    for (const ServiceType& t : kServiceTypes) {
+        if (t.name == type) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares every data field but not line, so equal records read from different lines stay equal.
@@ -47,10 +83,7 @@
 }
 
 bool IsServiceType(std::string_view type) {
-    for (auto t : kServiceTypes) {
-        if (t == type) return true;
-    }
-    return false;
+    return FindServiceType(type) != nullptr;
 }
 
 std::string NormalName(std::string_view name) {
@@ -67,23 +100,29 @@
 Record Normalized(const Record& r) {
     Record n;
     n.type = r.type;
-    // ASCII-only upper-casing with no locale, so "mx" becomes "MX".
+    // ASCII-only upper-casing with no locale, so "mx" becomes "MX", as kServiceTypes spells it.
     for (char& c : n.type) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     n.ttl = r.ttl;
     n.name = NormalName(r.name);
     n.line = r.line;
-    if (n.type == "A" || n.type == "AAAA") {
-        n.address = CanonicalAddress(r.address, n.type == "A");
-    } else if (n.type == "CNAME" || n.type == "PTR") {
-        n.target = NormalName(r.target);
-    } else if (n.type == "MX") {
-        n.preference = r.preference;
-        n.target = NormalName(r.target);
-    } else if (n.type == "SRV") {
-        n.priority = r.priority;
-        n.weight = r.weight;
-        n.port = r.port;
-        n.target = NormalName(r.target);
+    const ServiceType* known = FindServiceType(n.type);
+    if (known == nullptr) {
+        // Types this module does not know keep what the caller put in them.
+        Record kept = r;
+        kept.type = n.type;
+        kept.name = n.name;
+        return kept;
+    }
+    // Fields the type does not use stay at their defaults, whatever the caller put in them.
+    const unsigned fields = known->fields;
+    if (fields & kAddress) n.address = CanonicalAddress(r.address, n.type == "A");
+    if (fields & kTarget) n.target = NormalName(r.target);
+    if (fields & kText) n.text = r.text;
+    if (fields & kPreference) n.preference = r.preference;
+    if (fields & kPriority) n.priority = r.priority;
+    if (fields & kWeight) n.weight = r.weight;
+    if (fields & kPort) n.port = r.port;
+    if (fields & kLabels) {
         n.service = NormalLabel(r.service);
         // The service always starts with '_', so "sip" becomes "_sip" and an empty service becomes
         // "_".
@@ -101,19 +140,7 @@
         if (n.name.size() > labels.size() && n.name.compare(0, labels.size(), labels) == 0) {
             n.name.erase(0, labels.size());
         }
-    } else {
-        // Types this module does not know keep what the caller put in them.
-        n.address = r.address;
-        n.target = r.target;
-        n.text = r.text;
-        n.preference = r.preference;
-        n.priority = r.priority;
-        n.weight = r.weight;
-        n.port = r.port;
-        n.service = r.service;
-        n.protocol = r.protocol;
     }
-    if (n.type == "TXT") n.text = r.text;
     return n;
 }
 
